The editor can move by word with Ctrl-Left and Ctrl-Right, but it cannot delete by word. A wrong word has to be removed one character at a time, and Ctrl-T and Ctrl-W are reported as ignored keys.

Ctrl-T should delete from the cursor to where Ctrl-Right would stop on that line. Ctrl-W should delete from where Ctrl-Left would stop on that line up to the cursor. Insert and overwrite mode behave alike. Past the line's last character Ctrl-T acts as Del, and at column 1 Ctrl-W acts as Backspace. The existing word moves must not change.

The control-key switch in `Act` has cases for a few codes such as `kCtrlY`, and its default sets `keyIgnored` to -1 and returns false. Codes 20 and 23 have no constant and no case, so Ctrl-T and Ctrl-W end up in that default. The need is a missing operation, not a broken one: the editor already knows where words begin, but it uses that knowledge for cursor movement alone.

That knowledge sits inside `WordLeft` and `WordRight`, tangled with the code that changes `cursorLine`. `WordRight` first skips the rest of the current word, then skips a run of delimiters, and then may go on to later lines. `WordLeft` steps back one column, skips delimiters to the left and walks back to the start of the word. If I copied those scans for deletion, there would be two definitions of a word boundary, and they could drift apart.

So I take the single-line part of each scan out into small functions in the unnamed namespace. `SkipDelimiters` passes over a run of delimiters, `NextWordColumn` gives the stop to the right, and `WordStartColumn` gives the stop to the left. The word moves and the word deletes then call the same functions. Free functions suit this better than new member functions, because they need just a line and a column and the class's public interface stays as it is.

For Ctrl-T, take the line "one two three" with the cursor at column 5 and no right margin. Today the key returns false, `keyIgnored` becomes -1 and the text stays the same. With the new case, `NextWordColumn` passes "two" to reach column 8, skips the blank there and returns 9. Columns 5 to 8 go, the line becomes "one three", and the cursor stays at column 5.

For Ctrl-W, take the same line with the cursor at column 9. The key is ignored today. The new case calls `WordStartColumn` with column 8, which is a blank, so the scan moves to column 7 and then back to column 5, where "two" begins. Columns 5 to 8 are removed again. The result is "one three" with the cursor at column 5, on the first letter of "three".

When the cursor is inside a word, each key takes just its own side. In "one two" with the cursor on the last "o" at column 7, Ctrl-W removes "tw" and leaves "one o" with the cursor at column 5. In the same position Ctrl-T removes the "o". Punctuation in `kDelimiters` goes with the word before it when Ctrl-T is used, because Ctrl-Right skips it in the same way. I prefer that to a second rule just for deletion.

The two ends of the line need a decision. When `cursorCol` is greater than the line's length, Ctrl-T has no word left to remove, so it calls `Delete`. At column 1 there is nothing to the left on the line, so Ctrl-W calls `Backspace`. Those two functions already own the joining of lines, and calling them keeps the sentence gap and the window handling in one place. The alternative is to let a word delete run on into the neighbouring lines, as the word moves do, but then one key press could remove several blank lines and a word beyond them.

A cursor can also stand well past the line's last character. Columns outside the line count as delimiters, so with "ab" and the cursor at column 6, `WordStartColumn` walks back to column 1 and the whole word goes. The end passed to `erase` lies beyond the string in that case, which is safe because `std::string::erase` limits the count to what is there. The start position never exceeds the string's size, since the scan stops either inside the line or at column 1.

On an empty line with the cursor at, say, column 5, Ctrl-W finds nothing to remove. `RemoveColumns` then moves the cursor to column 1 and returns after keeping it in the window, without setting `changed` and without reflowing. The state record describes `changed` as -1 once the text was changed, so a pure cursor move should not set it.

After a real removal the line has room again, so when `wrapColumn` is not 0 I call `Reflow` on the cursor line to pull text up from below. `KeepCursorVisible` comes after that, because Ctrl-W can take the cursor left of the window's first column. If the window moves, that function asks for a full redraw. In every other case `PrintVisible` prints the cursor line again from the first visible column. I put it after `RemoveColumns`, so it uses the final window position.

Both cases set `touched_`, so `EndPass` can trim the line once the cursor leaves it. This matters for Ctrl-T on the last word: "one two" with the cursor at column 5 becomes "one " with a trailing blank, and that blank should not survive. I do not trim at once, because the user may well type a replacement word straight after the blank.

Code 20 has a second meaning as `kParagraphMark`, the character that marks a forced line break. The typing threshold drops to 0 for the one key after Ctrl-P, so Ctrl-P followed by Ctrl-T is typed as that mark and never reaches the new case. A comment on the constants should say so, because the shared value looks like a conflict at first sight. Overwrite mode needs no branch: both keys close the gap in either mode, which is what someone replacing a word expects.

The word moves have to come out exactly as before. In `WordLeft` the `wentUp` flag exists just to avoid stepping back a column after moving to the previous line, and an if with an else branch says the same thing. The exit test also reads more easily when it is turned round: the loop ends when the column is greater than 1, when the cursor is on line 1, or when column 1 holds a character that is not a delimiter. With "one" above "  two" and the cursor at column 3 of the second line, both forms reach column 1, find a blank, go up and stop at column 1 of "one".

Tests should pin down both examples above, a cursor inside a word, a cursor past the line's end, and the empty line where `changed` stays 0. They should also check that Ctrl-T past the end matches Del, that Ctrl-W at column 1 matches Backspace, and that Ctrl-P then Ctrl-T still types the mark. Callers will notice that `Act` now returns true for codes 20 and 23, with `keyIgnored` left at 0. The text of the help window probably lives with the view, and it still has to be checked whether it should list the two keys.

@@ -2,7 +2,8 @@
  * Carries out the editor's key actions on the shared Lines and EditState, and records the screen
  * updates they need in a ScreenWork that the caller collects with TakeWork. A key pass runs
  * BeginPass, then Act, then EndPass. Act sends character codes at or above the typing threshold to
- * Type, and control codes and extended keys to their own handlers. Splitting, joining and wrapping
+ * Type, and control codes and extended keys to their own handlers. The word deletes Ctrl-T and
+ * Ctrl-W use the word boundaries of Ctrl-Right and Ctrl-Left. Splitting, joining and wrapping
  * of lines go through the EditCore built from the same lines and state; its fullRedraw flag
  * carries the redraws that ScreenWork does not. Lines and columns are 1-based: lines run from 1 to
  * maxLines and columns from 1 up.
@@ -23,10 +24,12 @@
 
 // Control-key codes fall below the usual threshold of 32, so they reach the switch in Act instead
 // of being typed.
-constexpr int kCtrlN = 14, kCtrlP = 16, kCtrlY = 25;
-
-// Word moves stop at the first character after a run of these; a position
-// after the end of a line counts as one of them.
+// Ctrl-T has the code of kParagraphMark: after Ctrl-P it is typed as the mark, otherwise it
+// deletes a word.
+constexpr int kCtrlN = 14, kCtrlP = 16, kCtrlT = 20, kCtrlW = 23, kCtrlY = 25;
+
+// Word moves and word deletes stop at the first character after a run of
+// these; a position after the end of a line counts as one of them.
 constexpr std::string_view kDelimiters = " ^*()[]-=+,.<>/\\:;";
 
 // Column col is line[col - 1]. Any column outside 1..size counts as a delimiter, so a scan stops
@@ -34,6 +37,43 @@
 bool IsDelimiter(const std::string& line, int col) {
   if (col < 1 || col > static_cast<int>(line.size())) return true;
   return kDelimiters.find(line[static_cast<std::size_t>(col - 1)]) != std::string_view::npos;
+}
+
+// The first column from col on that holds no delimiter, or the column just past the line's end
+// when only delimiters follow. A col already past the end is returned as it is.
+int SkipDelimiters(const std::string& line, int col) {
+  while (col <= static_cast<int>(line.size()) && IsDelimiter(line, col)) ++col;
+  return col;
+}
+
+// Where a word move to the right from col stops on this line: after the rest of the word at col
+// and the delimiters behind it. Example: "one two" gives 5 from columns 1 to 4 and 8 from column 5.
+int NextWordColumn(const std::string& line, int col) {
+  while (!IsDelimiter(line, col)) ++col;
+  return SkipDelimiters(line, col);
+}
+
+// The start of the word at col, or of the nearest word left of it when col holds a delimiter; 1
+// when there is none. Example: "one two" gives 1 from columns 1 to 4 and 5 from columns 5 to 7.
+int WordStartColumn(const std::string& line, int col) {
+  while (col > 1 && IsDelimiter(line, col)) --col;
+  while (col > 1 && !IsDelimiter(line, col - 1)) --col;
+  return col;
+}
+
+// Removes columns from to to - 1 of the cursor line in either typing mode, puts the cursor on
+// column from and fills the room left by reflowing. On an empty line only the cursor moves.
+void RemoveColumns(EditCore& core, int from, int to) {
+  EditState& st = core.state;
+  std::string& line = core.lines[static_cast<std::size_t>(st.cursorLine)];
+  st.cursorCol = from;
+  if (!line.empty()) {
+    // erase stops at the line's end when the cursor was past it.
+    line.erase(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
+    st.changed = -1;
+    if (st.wrapColumn != 0) Reflow(core, st.cursorLine);
+  }
+  KeepCursorVisible(core);
 }
 
 }  // namespace
@@ -66,6 +106,27 @@
       case kCtrlN: InsertEmptyLine(); return true;
       case kCtrlP:
         threshold_ = 0;
+        touched_ = true;
+        return true;
+      case kCtrlT:
+        // Past the line's last character no word is left to remove: the key acts as Del.
+        if (CursorLength() < state_.cursorCol) {
+          Delete();
+          return true;
+        }
+        RemoveColumns(core_, state_.cursorCol, NextWordColumn(CursorText(), state_.cursorCol));
+        PrintVisible();
+        touched_ = true;
+        return true;
+      case kCtrlW:
+        // At column 1 nothing stands to the left: the key acts as Backspace.
+        if (state_.cursorCol == 1) {
+          Backspace();
+          return true;
+        }
+        RemoveColumns(core_, WordStartColumn(CursorText(), state_.cursorCol - 1),
+                      state_.cursorCol);
+        PrintVisible();
         touched_ = true;
         return true;
       case kCtrlY: DeleteCursorLine(); return true;
@@ -476,17 +537,16 @@
   const int line = st.cursorLine;
   int col = st.cursorCol;
   for (;;) {
-    bool wentUp = false;
+    // From column 1 the search goes on at the last character of the line above.
     if (col == 1 && st.cursorLine > 1) {
       --st.cursorLine;
       col = std::max(CursorLength(), 1);
-      wentUp = true;
-    }
-    const std::string& text = CursorText();
-    if (!wentUp && col > 1) --col;
-    while (col > 1 && IsDelimiter(text, col)) --col;
-    while (col > 1 && !IsDelimiter(text, col - 1)) --col;
-    if (!(IsDelimiter(text, col) && st.cursorLine > 1 && col == 1)) break;
+    } else if (col > 1) {
+      --col;
+    }
+    col = WordStartColumn(CursorText(), col);
+    // A delimiter in column 1 means that no word was found on this line.
+    if (col > 1 || st.cursorLine == 1 || !IsDelimiter(CursorText(), col)) break;
   }
   st.cursorCol = col;
   if (st.cursorLine != line) work_.lineCrossed = true;
@@ -499,15 +559,13 @@
   int col = st.cursorCol;
   // A pointer, so that it can follow cursorLine to later lines.
   const std::string* text = &CursorText();
-  while (!IsDelimiter(*text, col)) ++col;
-  while (col <= static_cast<int>(text->size()) && IsDelimiter(*text, col)) ++col;
+  col = NextWordColumn(*text, col);
   // When the skip runs past the line's end, the scan goes on to the first non-delimiter of the
   // following lines, but not past lastLine. There the cursor can end just past the line's end.
   while (col > static_cast<int>(text->size()) && st.cursorLine < st.lastLine) {
     ++st.cursorLine;
     text = &CursorText();
-    col = 1;
-    while (col <= static_cast<int>(text->size()) && IsDelimiter(*text, col)) ++col;
+    col = SkipDelimiters(*text, 1);
   }
   st.cursorCol = col;
   if (st.cursorLine != line) work_.lineCrossed = true;
